When deep-sky objects crowd together, their labels go to whichever object comes first in the catalogue, so on the chart and in the telescope view a faint NGC galaxy can take the space and leave a Messier object beside it unnamed. The telescope view also tries only the right of a symbol, so an object near the right edge stays unnamed even with free space on its other sides. Labels should go to Messier objects first, then to brighter objects before fainter ones. The telescope view should also try left, above and below before leaving a label out.

Today drawobject does two things for each object: it draws the symbol and, when the centre lies inside the bitmap, calls placelabel at once. Labels are therefore placed in the order in which the drawing loops reach the objects. That is catalogue order, and the catalogue is sorted by sky block. Nothing in that order reflects how much an observer cares about an object.

In the telescope view, placelabel builds one box to the right of the symbol and compares it with the boxes already in labels. If it meets one of them, the function returns and the label is lost. The first object to arrive always wins, so a faint NGC entry with a lower index can suppress the name of a Messier object. The limit of MAXDSOLABELS is used up in the same order.

The single position is the second weakness. The box must satisfy b.x1 < bmp->w, so any object closer to the right edge than its gap and text width gets no name. That happens even when the whole area to the left of the symbol is empty. In a small view this affects a noticeable strip.

Take a telescope view 300 pixels wide and high, a font of 8 by 8 pixels and symbols of radius 4. An NGC object with an eight-character label sits at (100, 100), and a Messier object labelled "M 86" sits at (110, 104) with a higher index. At present the NGC label takes the box from (106, 96) to (170, 104). The Messier box would run from (116, 100) to (148, 108), which overlaps it, so "M 86" is never written.

With the new order the Messier label is placed first and keeps its box from (116, 100) to (148, 108). The NGC label then finds its right side taken and tries the left, where its box runs from (30, 96) to (94, 104). That box is free, so both names appear. For the edge case, put "M 86" at x = 290: the right-hand box would end at 328 and is refused today, while the left-hand box from 252 to 284 now fits.

An order of importance cannot be applied while objects are still arriving, so the labels have to wait. I let drawobject put a QueuedLabel in a queue, holding the object index, centre, radius and colour. When the loops are finished, placequeued sorts the queue and places the labels. A useful consequence is that no deep-sky symbol is drawn over a deep-sky label any more, because every symbol of the drawing is already there.

The alternative is to sort the objects themselves before drawing, or to walk the catalogue once for Messier objects and again for the rest. Sorting the objects would change the order in which shownDso is filled, and that array is what identification under the cursor reads. Two passes would repeat the position and visibility work and would still not order the NGC objects by brightness. Deferring only the labels leaves the loops alone.

labelledfirst compares three things: whether the object has a Messier number, then mag100, then the index. An object without a magnitude carries DSONOMAG, which is 9999, so it falls behind objects with a real magnitude and needs no special case. I compare the stored integers and not magnitudes divided by 100, so the ordering is strict and consistent without any floating-point question. The index decides ties because std::sort does not keep equal elements in order, and labels should not swap places between two redraws of the same view.

The queue needs a safe size. The catalogue holds at most MAXDSO objects, and each drawing visits an object once through its block, so one entry per catalogue record is enough. At five ints per entry that is about 320 KB of static storage, which is acceptable beside the catalogue itself. queuelabel still checks the bound before it writes. I prefer this to a smaller limit, because a smaller queue would fill in catalogue order and bring back the very problem I want to remove.

placequeued sets numqueued back to zero when it has finished, so each drawing starts with an empty queue. Both the chart and the telescope view can share it, since each one fills and empties it within its own call. Both drawing functions need the call just before they return; if either missed it, its labels would disappear and would then turn up in the other view's next drawing.

For the telescope view I separate the geometry from the test. sidebox gives the box for one side, and boxfree says whether that box lies inside the bitmap and clear of the labels already placed. The right side stays first and keeps its present coordinates, so a label that has room there looks as it does now. Left comes next because it reads just as naturally beside the symbol, and above and below are centred on the object. The left edge now needs its own check, b.x0 < 0, which the right-hand position never required.

A label can still be left out. An object whose symbol is larger than the view has a radius that pushes all four boxes outside, and a dense group can use up every side. In those cases silence is still better than overlapping text. The distance from the centre is the symbol radius returned by drawdsosymbol plus kLabelGap on every side, so a label above a flat galaxy may stand a little far from its outline, but it never runs into it.

The chart keeps using chartlabel, which already searches for a free place and takes account of the chart's other labels. There only the order of the requests changes. I keep passing false for force, so a deep-sky label still gives way when no place is free. The values returned by both drawing functions do not depend on labels: drawn counts the results of drawobject, and iShownDso is advanced in the loop before any label is placed.

A test should put two objects close together in the telescope view, with the Messier object at the higher index, and check that pixels of its label appear on its right and the other label on the left. A second test should place an object near the right edge and expect text to its left. It is also worth drawing the same view twice and comparing the bitmaps, and drawing the chart after the telescope view to confirm that no label carries over. The returned counts should be the same as before in all of these.

@@ -1,5 +1,6 @@
 #include "chart/deepskyplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 static const double kNoSizeRatio = 0.5;     // axis ratio of a galaxy of unknown size
 static const int kDotSpacing = 3;           // pixels between the dots of a cluster
 static const int kLabelGap = 2;             // pixels between symbol and label
+static const int kLabelSides = 4;           // places tried for a telescope-view label
 static const int kTelZoomToChart = 10;      // the view at zoom z shows what chart zoom z + 10 would
 
 static const int kTypeColour[DSOTYPES] = {
@@ -166,33 +168,89 @@
   return r;
 }
 
+// Labels waiting until every symbol of the drawing under way is in place:
+// object, centre pixel, symbol radius and colour. A drawing meets an object
+// once, so the catalogue's capacity is room enough.
+struct QueuedLabel {
+  int i, x, y, r, col;
+};
+static QueuedLabel queued[MAXDSO];
+static int numqueued;
+
+static void queuelabel(int i, int x, int y, int r, int col) {
+  if (numqueued < MAXDSO) queued[numqueued++] = QueuedLabel{i, x, y, r, col};
+}
+
+// True when label a is placed before label b: Messier objects first, then
+// the brighter (DSONOMAG puts those without a magnitude last), then
+// catalogue order.
+static bool labelledfirst(const QueuedLabel &a, const QueuedLabel &b) {
+  const dsorec &da = dso[a.i], &db = dso[b.i];
+  bool ma = da.messier != 0, mb = db.messier != 0;
+  if (ma != mb) return ma;
+  if (da.mag100 != db.mag100) return da.mag100 < db.mag100;
+  return a.i < b.i;
+}
+
 // The telescope view's labels placed in the drawing under way; one that
-// would overlap another is left out. The chart's go through chartlabel,
-// beside every other label of the chart.
+// would overlap another or leave the view on every side of its symbol is
+// left out. The chart's go through chartlabel, beside every other label of
+// the chart.
 struct LabelBox {
   int x0, y0, x1, y1;
 };
 static LabelBox labels[MAXDSOLABELS];
 static int numlabels;
 
-static void placelabel(BITMAP *bmp, int i, int x, int y, int r, int col, bool telescope) {
-  char text[DSOLABELLEN];
-  dsolabel(i, text);
-  if (!telescope) {
-    chartlabel(x, y, r + kLabelGap, text, col, false);
-    return;
-  }
-  if (numlabels >= MAXDSOLABELS) return;
-  LabelBox b = {x + r + kLabelGap, y - text_height(font) / 2, 0, 0};
-  b.x1 = b.x0 + text_length(font, text);
-  b.y1 = b.y0 + text_height(font);
-  if (b.x1 >= bmp->w || b.y0 < 0 || b.y1 >= bmp->h) return;
+// Box of a text of w x h pixels at distance reach from the centre (x, y):
+// side 0 to the right, 1 to the left, 2 above, 3 below.
+static LabelBox sidebox(int side, int x, int y, int reach, int w, int h) {
+  LabelBox b = {x - w / 2, y - h / 2, 0, 0};
+  switch (side) {
+    case 0: b.x0 = x + reach; break;
+    case 1: b.x0 = x - reach - w; break;
+    case 2: b.y0 = y - reach - h; break;
+    default: b.y0 = y + reach; break;
+  }
+  b.x1 = b.x0 + w;
+  b.y1 = b.y0 + h;
+  return b;
+}
+
+// True when b lies inside bmp and clear of the labels placed so far.
+static bool boxfree(BITMAP *bmp, const LabelBox &b) {
+  if (b.x0 < 0 || b.x1 >= bmp->w || b.y0 < 0 || b.y1 >= bmp->h) return false;
   for (int k = 0; k < numlabels; k++) {
     const LabelBox &o = labels[k];
-    if (b.x0 <= o.x1 && o.x0 <= b.x1 && b.y0 <= o.y1 && o.y0 <= b.y1) return;
-  }
-  labels[numlabels++] = b;
-  textout_ex(bmp, font, text, b.x0, b.y0, col, -1);
+    if (b.x0 <= o.x1 && o.x0 <= b.x1 && b.y0 <= o.y1 && o.y0 <= b.y1) return false;
+  }
+  return true;
+}
+
+static void placelabel(BITMAP *bmp, const QueuedLabel &q, bool telescope) {
+  char text[DSOLABELLEN];
+  dsolabel(q.i, text);
+  if (!telescope) {
+    chartlabel(q.x, q.y, q.r + kLabelGap, text, q.col, false);
+    return;
+  }
+  if (numlabels >= MAXDSOLABELS) return;
+  int w = text_length(font, text), h = text_height(font);
+  for (int side = 0; side < kLabelSides; side++) {
+    LabelBox b = sidebox(side, q.x, q.y, q.r + kLabelGap, w, h);
+    if (!boxfree(bmp, b)) continue;
+    labels[numlabels++] = b;
+    textout_ex(bmp, font, text, b.x0, b.y0, q.col, -1);
+    return;
+  }
+}
+
+// Places the waiting labels on bmp, the most important first, and leaves
+// the queue empty for the next drawing.
+static void placequeued(BITMAP *bmp, bool telescope) {
+  std::sort(queued, queued + numqueued, labelledfirst);
+  for (int k = 0; k < numqueued; k++) placelabel(bmp, queued[k], telescope);
+  numqueued = 0;
 }
 
 // True when object i is switched on and bright enough for the zoom.
@@ -204,8 +262,8 @@
 }
 
 // Draws object i centred on (x, y) of bmp (the chart, or the telescope
-// view) when any of its symbol can show; labelled when its centre shows. Returns
-// the symbol radius, or -1 when out of reach.
+// view) when any of its symbol can show; its label is queued when its centre
+// shows. Returns the symbol radius, or -1 when out of reach.
 static int drawobject(BITMAP *bmp, int i, int x, int y, bool telescope) {
   const dsorec &d = dso[i];
   double major, minor;
@@ -219,7 +277,7 @@
     chartaxes(d.rahours, d.decdeg, &ax);
   int col = colour[kTypeColour[d.type]];
   int r = drawdsosymbol(bmp, i, x, y, ax, !telescope && iZoom < 2 ? DSOWHOLESKYPIX : DSOSYMBOLPIX, col);
-  if (x > 0 && x < bmp->w && y > 0 && y < bmp->h) placelabel(bmp, i, x, y, r, col, telescope);
+  if (x > 0 && x < bmp->w && y > 0 && y < bmp->h) queuelabel(i, x, y, r, col);
   return r;
 }
 
@@ -237,6 +295,7 @@
       if (r >= 0 && inchart(x, y) && iShownDso < MAXSHOWNDSO) shownDso[iShownDso++] = dsoshown{i, x, y, r};
     }
   }
+  placequeued(SKYbmp, false);
   return iShownDso;
 }
 
@@ -254,6 +313,7 @@
       if (drawobject(TELbmp, i, iTXplot, iTYplot, true) >= 0) drawn++;
     }
   }
+  placequeued(TELbmp, true);
   return drawn;
 }
 
